When two camera shakes overlap, they spoil each other. On the noise path, the first shake to end silences the one still running, and a weak shake weakens a strong one. When the camera itself is moved, a shake that starts during another can leave the camera off its place for good. Overlapping shakes should show the strongest one still running, and the view should come to rest where it was before the first began. A shake stopped early with its routine should also leave the view at rest. A single uninterrupted shake should look as it does today.

A shake takes one of two routes. With an active brain, VirtualShake sets the noise gains on the virtual cameras, waits, and sets them back to zero. Otherwise PositionShake displaces the target camera's own transform around a remembered position and finally puts it back. Each routine is written as if it were the only one running, and nothing enforces that.

LevelManager passes its own duration and amplitude on to Shake, and gameplay can probably ask for a second shake while the first is still going, for example with two hits in quick succession. Each call gets its own routine, so overlap is an ordinary case that the code has to handle.

The noise path fails because its closing call is unconditional. Take Shake(1.0f, 0.8f) followed 0.1 seconds later by Shake(0.2f, 0.3f). The second call replaces gains of 1.0 and 0.8 with 1.0 and 0.3, so the strong shake turns weak at once. At about 0.3 seconds the second routine calls Noise(0.0f, 0.0f), and the remaining 0.7 seconds of the first shake are silent. Under the new lines the gains stay at 1.0 and 0.8 until the first shake runs out at about 1.0 seconds, and only then drop to zero.

The position path fails in a way that lasts longer. PositionShake reads start from the camera's current local position, and during another shake that position is already displaced. Say the camera rests at (0, 5, -10), a shake of amplitude 0.5 runs for one second, and its offset happens to be (0.5, 0, 0) when a second shake of half a second begins at 0.8 seconds. The second routine takes (0.5, 5, -10) as its start. The first puts the camera back to (0, 5, -10), but the second goes on writing around its own start and leaves the camera at (0.5, 5, -10) for good. With the new lines both shakes share the rest position (0, 5, -10), and the camera returns there.

Both faults have the same cause: the routines share one output but have no shared record of who is using it. I therefore give the concurrent shakes on one target a ShakeGroup, which holds an entry per running shake and a function that writes the result to the view. The group picks the entry with the largest amplitude, and among equal ones the newest. When no entry is left, it calls the function with nullptr, which means rest.

I choose the strongest shake over the sum. Adding offsets would let several moderate shakes throw the camera further than any caller asked for, while today each offset is amplitude long. Adding on the noise path would be odder still, because the amplitude argument goes into the frequency gain, so a sum would speed up the wobble. I keep that mapping as it is, since a lone shake should keep its present look.

Stopping the older routine whenever a new shake begins would be simpler, but it has two flaws. A short weak shake would still end a long strong one, and the stopped position shake would still have to put the camera back before the new one reads it. Letting the shakes coexist avoids both.

The rest position has to be captured exactly once per group. PositionShake builds its apply function with the current local position inside, but GroupFor keeps that function only when it creates a new group. If a group for the same camera is still alive, the freshly read and possibly displaced position is dropped along with the unused function. Since the group dies with its last shake, the next shake after a quiet moment reads the position anew, so a camera that has been moved in between is respected.

Membership is tied to the coroutine through RunningShake, a local object that joins in its constructor and leaves in its destructor. Leaving makes the group apply again, so either the next strongest shake takes over or the view rests. This covers the normal end of the routine and the early co_return when the camera is gone. It also covers a routine that is stopped because its owner is disabled or destroyed, since destroying the coroutine frame destroys its locals. Today such a stop skips the closing lines, so the noise gains stay up or the camera stays displaced.

That last case decides what the apply functions may touch. The manager may already be partly destroyed when its routines are torn down, so calling Noise on it from there would be risky. The noise function therefore holds its own copy of the virtual camera handles, and the position function holds a handle to the camera. Handles of destroyed objects read as empty, so a late apply skips them. Noise and the noise group write through one helper, ApplyNoise, so both reach the same set of cameras, namely those that have noise, whether live or not.

The groups are found through two file-level weak pointers, one per path, while the running shakes own them. This keeps the class interface as it is, and a group does not outlive its shakes. GroupFor also compares the target, the manager for noise and the camera for displacement, so a shake in a newly built scene does not join a group left from another one. A shake that leaves works only through its own shared pointer and does not go back to the file-level variable.

While several position shakes run, each keeps computing its own offset in every frame and stores it in its entry, even if it is not the one that shows. A weaker shake that outlasts a stronger one is then ready to take over with a current offset. Two shakes may each trigger an apply within one frame, but both write the rest position plus the strongest entry's offset, so offsets do not accumulate.

For a single shake the visible values stay the same. The gains go to 1.0 and the amplitude and later to zero, and the camera goes to its start plus the offset and back to start. Joining adds one write of the rest position just before the first offset, in the same call. A duration of zero on the position path still ends with the camera where it was, because the loop is not entered and the destructor applies rest.

Tests should pin down the two overlaps above. For noise, the gains should still be 1.0 and 0.8 after the short shake has ended, and zero after the long one has. For displacement, the camera should be back at its original local position once both shakes are over, whichever ends first, and while both run it should be no further from rest than the larger amplitude, within float tolerance. A third test should disable the manager during a shake and expect rest; how soon the frame is destroyed after that depends on the world's routine handling and still has to be checked.

@@ -3,9 +3,16 @@
  * brain and the virtual cameras, then subscribes to state changes; Start retries what was not
  * there yet. A state change runs through the configured links to SwitchToVirtualCamera, which
  * works by priority. Shakes go through the cameras' noise when a brain is active and otherwise
- * move the target camera itself.
+ * move the target camera itself. Of shakes that overlap the strongest shows, and the view comes
+ * to rest when the last of them ends.
  */
 #include "game/camera/CameraManager.h"
+
+#include <functional>
+#include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
@@ -18,6 +25,89 @@
 REGISTER_COMPONENT(CameraManager)
 
 using namespace Engine;
+
+namespace {
+
+// One running shake as its group sees it.
+struct ShakeEntry {
+    float amplitude = 0.0f;
+    glm::vec3 offset{0.0f}; // displacement from rest; stays zero for a noise shake
+};
+
+// The shakes running at the same time on one target. Only the strongest shows, the newest among
+// equals, so they neither add up nor cut each other off.
+class ShakeGroup {
+public:
+    // Gets the strongest shake, or nullptr once none is left and the view has to rest.
+    using ApplyFn = std::function<void(const ShakeEntry*)>;
+
+    ShakeGroup(Component* target, ApplyFn apply) : m_target(target), m_apply(std::move(apply)) {}
+    bool IsFor(const Component* target) const { return m_target.Get() == target; }
+
+    ShakeEntry* Join(float amplitude) {
+        m_entries.push_back({amplitude, glm::vec3(0.0f)});
+        Apply();
+        return &m_entries.back();
+    }
+    void Leave(const ShakeEntry* entry) {
+        m_entries.remove_if([entry](const ShakeEntry& e) { return &e == entry; });
+        Apply();
+    }
+    void Apply() const {
+        const ShakeEntry* strongest = nullptr;
+        for (const ShakeEntry& e : m_entries)
+            if (!strongest || e.amplitude >= strongest->amplitude) strongest = &e;
+        m_apply(strongest);
+    }
+
+private:
+    Handle<Component> m_target;
+    ApplyFn m_apply;
+    std::list<ShakeEntry> m_entries; // a list, so the pointers given out by Join stay valid
+};
+
+// Membership in a group for as long as a shake's coroutine frame lives. A routine that is stopped
+// leaves its group too, because destroying the frame destroys this.
+class RunningShake {
+public:
+    RunningShake(std::shared_ptr<ShakeGroup> group, float amplitude)
+        : m_group(std::move(group)), m_entry(m_group->Join(amplitude)) {}
+    ~RunningShake() { m_group->Leave(m_entry); }
+    RunningShake(const RunningShake&) = delete;
+    RunningShake& operator=(const RunningShake&) = delete;
+
+    void SetOffset(const glm::vec3& offset) {
+        m_entry->offset = offset;
+        m_group->Apply();
+    }
+
+private:
+    std::shared_ptr<ShakeGroup> m_group;
+    ShakeEntry* m_entry;
+};
+
+// Owned by the running shakes, so both are expired while nothing shakes.
+std::weak_ptr<ShakeGroup> s_noiseShakes, s_positionShakes;
+
+// The live group for target, or a new one. apply is kept only by a new group.
+std::shared_ptr<ShakeGroup> GroupFor(std::weak_ptr<ShakeGroup>& slot, Component* target, ShakeGroup::ApplyFn apply) {
+    std::shared_ptr<ShakeGroup> group = slot.lock();
+    if (!group || !group->IsFor(target)) {
+        group = std::make_shared<ShakeGroup>(target, std::move(apply));
+        slot = group;
+    }
+    return group;
+}
+
+// Reaches every given camera that has noise, not just the live one, so a switch during a shake
+// keeps shaking.
+void ApplyNoise(const std::vector<Handle<VirtualCamera>>& cams, float amplitudeGain, float frequencyGain) {
+    for (auto& h : cams)
+        if (VirtualCamera* v = h.Get())
+            if (v->HasNoise()) v->SetNoiseGains(amplitudeGain, frequencyGain);
+}
+
+} // namespace
 
 void CameraManager::Deserialize(const Fields& f) {
     SingletonMB<CameraManager>::Deserialize(f);
@@ -124,24 +214,28 @@
 }
 
 void CameraManager::Noise(float amplitudeGain, float frequencyGain) {
-    // Reaches every collected camera that has noise, not just the live one, so a switch during a
-    // shake keeps shaking.
-    for (auto& h : m_vCams)
-        if (VirtualCamera* v = h.Get())
-            if (v->HasNoise()) v->SetNoiseGains(amplitudeGain, frequencyGain);
+    ApplyNoise(m_vCams, amplitudeGain, frequencyGain);
 }
 
 Routine CameraManager::VirtualShake(float duration, float amplitude) {
-    Noise(1.0f, amplitude);
+    // The handles are copied, because the group may apply while this manager is being destroyed.
+    auto apply = [cams = m_vCams](const ShakeEntry* strongest) {
+        ApplyNoise(cams, strongest ? 1.0f : 0.0f, strongest ? strongest->amplitude : 0.0f);
+    };
+    RunningShake shake(GroupFor(s_noiseShakes, this, apply), amplitude);
     co_await WaitForSeconds(duration);
-    Noise(0.0f, 0.0f);
 }
 
 Routine CameraManager::PositionShake(float duration, float amplitude) {
     // The camera can be destroyed between frames, so the handle is tested again after each wait.
     Handle<Camera> cam = m_targetCamera;
     if (!cam) co_return;
-    glm::vec3 start = cam->transform()->localPosition();
+    // The position read here counts only for the first of several overlapping shakes. The others
+    // join its group and drop theirs, which may already be displaced.
+    auto apply = [cam, rest = cam->transform()->localPosition()](const ShakeEntry* strongest) {
+        if (cam) cam->transform()->SetLocalPosition(strongest ? rest + strongest->offset : rest);
+    };
+    RunningShake shake(GroupFor(s_positionShakes, cam.Get(), apply), amplitude);
     float elapsed = 0.0f;
     while (elapsed < duration) {
         if (!cam) co_return;
@@ -149,11 +243,11 @@
         // Normalising makes each offset exactly amplitude long, in a random direction. A vector
         // too short to normalise gives no offset for that frame.
         glm::vec3 offset = glm::length(r) > 1e-6f ? glm::normalize(r) * amplitude : glm::vec3(0.0f);
-        // Measured from start and not from the current position, so the offsets do not add up and
-        // drift.
-        cam->transform()->SetLocalPosition(start + offset);
+        // Measured from the group's rest position and not from the current one, so the offsets do
+        // not add up and drift.
+        shake.SetOffset(offset);
         elapsed += Time::deltaTime;
         co_await EndOfFrame();
     }
-    if (cam) cam->transform()->SetLocalPosition(start);
-}
+    // Here shake leaves its group: the next strongest takes over, or the camera returns to rest.
+}
